The check that a slow REST answer reaches only the document that asked covers a single way of moving on: the view is given another lab page's address. A student can also reload the page or go Back to an earlier lab page while an answer is still on its way, and neither is tested. The opposite case is missing too: clicking an action link leaves the page in place, so the answer it is waiting for must still arrive. Please cover these cases in the page document tests, keeping the existing checks, so that a regression in any of them is noticed.

The present `ASlowAnswerGoesOnlyToTheDocumentThatAsked` shows `first`, asks for `/restservices/slow` with a delay of 1.0 seconds, waits until the server has seen the request, and then calls `show(second)`. The second page registers a promise with the same id, `slow`, and sends its own request, which is held until the slow one is done. The test then expects its own answer to be resolved and `answered("slow")` to be false. That is a good check, but it exercises only one way for the view to move on.

The bridge identifies a document by a serial that the view renews at every load, not by its address. Moving from `first` to `second` changes both the address and the serial, so this test would also pass if delivery were decided by the address alone. A reload separates the two, because the address stays the same while the document is new. Back is a third route, because the engine makes that navigation from its history and not through `setUrl`.

The opposite mistake goes unnoticed as well. An action link starts a navigation that the view refuses after performing the action, and the bridge has `resumeDocument` for returning to the earlier serial in that case. If the return were missing, the page would stay on screen while the answer it is waiting for was dropped. The present slow-answer test has no refused navigation in it, so it could not show this.

I turn the existing test into a table with three rows: a new address, a reload and Back. The expectations are the same for each row, so a loop with a `SCOPED_TRACE` of the row's id fits better than three near-copies. The table of untrusted documents probably already sets that style for this fixture. The action link gets a test of its own, because its expectation is the reverse: the answer must arrive.

Each row starts by showing `second` and then `first`. The new-address and reload rows do not need that order, but Back does, because it requires an earlier lab page in the history. Using the same start for all three keeps the rows simple. From `first`, the new address leads to `second`, the reload leads to `first` again, and Back leads to `second`. The row states the expected address in `shownNext`, and the test compares it with `view->url()`, so a Back that went nowhere would not pass as a success.

The rows must not share request paths or ids. `serverSaw` looks for the path anywhere in the request log, so a second row that used `/restservices/slow` again would find the first row's entry and move on before its own request had arrived. An id that was already answered could also release the held request too early. I therefore derive everything from the row's id. For the reload row, the slow path is `/restservices/slowReload`, the new document's own id is `slowReloadAfter`, and its path is `/restservices/echo/slowReloadAfter`.

With that row as the example, the present test never reaches the situation at all, since its only move is `show(second)`. In the new test, `first` asks with id `slowReload`, the view reloads, and the new document at the same address registers a promise for `slowReload`. Its own request waits for the slow one and then settles as `resolved`, while `answered("slowReload")` must still be false. If the bridge compared addresses, the late answer would settle that promise and the last expectation would fail.

A helper, `askSlowly`, scripts the delay, sends the request and waits until the server has logged it. Both tests need these steps in exactly this order, because leaving before the request has arrived would prove nothing. I also set the status to 200 explicitly there. The action-link test expects `resolved`, and the bridge resolves for 200 to 299, so the expected result should not depend on what the server does when the status is left out.

`show` currently combines starting a load through `setUrl` with waiting for the load and the channel. Reload and Back need the same waiting with a different start, so the waiting moves into `arrive`, which takes the function that starts the load. `show` keeps its signature and passes its `setUrl` call on, which means its callers need no change. The failure messages stay in the shared part, so a reload that never finishes is reported in the same way as an address that never loads.

The wait for the channel needs more care after a reload. It compares `view->title()` with `channel:ready`, but the document before the reload had that same title. If the view still held the old title for a moment, the wait would end before the new document's channel was open, and the following request would fail for a reason unrelated to the answer. `arrive` therefore also evaluates `document.title` in the page. I keep the check on the view's title, so the condition only becomes stricter for everyone who uses `show`.

For Back I trigger `QWebEnginePage::Back` on the page and do not open the context menu with the pointer. The menu route is already exercised by the Back and Forward test, and its clicks would use up part of the one second during which the answer is delayed. If the answer arrived before the view had left, the row would still pass but would say much less. The page action gives the same kind of history navigation with less waiting.

The action link is clicked with the pointer, because that is how a student follows it. The Back and Forward test already builds a link that fills the view and clicks its centre, so I move those statements into `clickLink` and use it in both places. In that older test the link is now created inside the function that starts the load, just before the click. No navigation happens until the click, so the wait for the load should behave as before.

The action-link test uses the relative address `nuvelo?action=runsimulation`, which resolves next to the lab page and so keeps its local scheme. An `ActionRecorder` takes the place of the real performer, so no simulation runs, and it shows that the click really reached the filter. Without that check, a click that missed the link would leave the page in place and the test would pass for the wrong reason. The test also sets `window.stayed` before the click and reads it at the end, because an answer that arrived in a replacement document would not prove that the original one stayed.

What these tests should pin down is therefore who receives the late answer: no document that replaced the asking one, by any of the three routes, and the asking document itself when it was never replaced. I expect all of this to hold with the program as it stands, since the bridge and the view are written around document serials. The opening comment describes what the tests promise, so it has to mention the new routes and the action link too. On a very slow machine the one-second delay may run out early, which weakens a row but does not make it fail, just as with the present test.

@@ -1,6 +1,8 @@
 // Answers belong to the document that asked, and a lab page keeps its bridge
 // however the student comes back to it: a slow REST answer is not given to
-// the page the view moved on to; no untrusted document (a web page, an error
+// the document the view moved on to (a new address, a reload, Back), yet it
+// reaches a page that stayed while its action link ran; no untrusted
+// document (a web page, an error
 // page, about:blank, handed-in text, a frame the lab page writes) holds any
 // channel transport; a lab page reached by Back or Forward from the view's
 // context menu (real pointer clicks) answers again; and an answer past the
@@ -71,11 +73,22 @@
 
     bool show(const QString& url, bool lab = true)
     {
-        if (!webtest::waitForLoad(view.get(), [&] { view->setUrl(kelString(url.toUtf8())); })) {
+        return arrive(url, [&] { view->setUrl(kelString(url.toUtf8())); }, lab);
+    }
+
+    // Starts a load that ends at url and waits for it, and for the channel
+    // of a lab page. The document before may have had the same title, so the
+    // new one is asked for its own as well.
+    bool arrive(const QString& url, const std::function<void()>& go, bool lab = true)
+    {
+        if (!webtest::waitForLoad(view.get(), go)) {
             ADD_FAILURE() << "no load of " << url.toStdString() << " finished";
             return false;
         }
-        if (!lab || webtest::waitUntil([&] { return view->title() == "channel:ready"; }))
+        if (!lab || webtest::waitUntil([&] {
+                return view->title() == "channel:ready"
+                       && webtest::evaluate(view->page(), "document.title").toString() == "channel:ready";
+            }))
             return true;
         ADD_FAILURE() << "the channel of " << url.toStdString() << " did not open; its title: "
                       << view->title().toStdString() << "; its qt: "
@@ -117,6 +130,17 @@
         return false;
     }
 
+    // The page shown asks for an answer that the server holds back for a
+    // second; true once the server has seen the request.
+    bool askSlowly(const QString& id)
+    {
+        const QString path = "/restservices/" + id;
+        if (!RestServer::get().script(path, "GET", QJsonArray{QJsonObject{{"status", 200}, {"delay", 1.0}}}))
+            return false;
+        call("GET", path, {{"callbackId", id}});
+        return webtest::waitUntil([&] { return serverSaw(path); });
+    }
+
     // A web page that tells in its title whether its scripts found "qt".
     static bool serveOutsidePage()
     {
@@ -134,6 +158,16 @@
     }
 
     bool click(const QPoint& point, int button) { return webtest::clickAt(view->mapToGlobal(point), button); }
+
+    // Gives the page a link to the address that fills the view, and clicks
+    // it with the pointer.
+    bool clickLink(const QString& address)
+    {
+        webtest::evaluate(view->page(), "var a = document.createElement('a'); a.href = " + jsLiteral(address) +
+                                            "; a.style.cssText = 'display:block;height:100vh';"
+                                            " document.body.appendChild(a); true");
+        return click(view->rect().center(), 1);
+    }
 
     // Opens the view's context menu with the pointer and clicks the item.
     void pickFromContextMenu(QWebEnginePage::WebAction action)
@@ -195,21 +229,54 @@
     QString second;
 };
 
+// The ways the view moves on from a lab page to a new document, the same
+// page loaded again among them.
 TEST_F(PageDocumentTest, ASlowAnswerGoesOnlyToTheDocumentThatAsked)
 {
-    ASSERT_TRUE(RestServer::get().script("/restservices/slow", "GET", QJsonArray{QJsonObject{{"delay", 1.0}}}));
+    struct Row
+    {
+        QString id;               // of the slow answer; its own in every row
+        std::function<void()> go; // leaves the first lab page
+        QString shownNext;
+    };
+    const std::vector<Row> rows = {
+        {"slowAddress", [&] { view->setUrl(kelString(second.toUtf8())); }, second},
+        {"slowReload", [&] { view->reload(); }, first},
+        {"slowBack", [&] { view->page()->triggerAction(QWebEnginePage::Back); }, second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        // The second page comes first, so that Back has a lab page to go to.
+        ASSERT_TRUE(show(second));
+        ASSERT_TRUE(show(first));
+        ASSERT_TRUE(askSlowly(row.id));
+        ASSERT_TRUE(arrive(row.shownNext, row.go));
+        EXPECT_EQ(view->url().toString(), row.shownNext);
+
+        // The new document happens to wait for an answer of the same id; its
+        // own call is sent once the slow one is done.
+        webtest::evaluate(view->page(), "expect(" + jsLiteral(row.id) + "); true");
+        const QString own = row.id + "After";
+        call("GET", "/restservices/echo/" + own, {{"callbackId", own}, {"executeOnCallback", row.id}});
+        const QJsonObject after = answer(own);
+        EXPECT_EQ(after.value("state").toString(), "resolved") << QJsonDocument(after).toJson().toStdString();
+        EXPECT_FALSE(answered(row.id));
+    }
+}
+
+// An action link is a navigation the view refuses: no new document comes,
+// and the page that stays gets the answer it asked for before the click.
+TEST_F(PageDocumentTest, ASlowAnswerReachesThePageWhoseActionLinkRanMeanwhile)
+{
     ASSERT_TRUE(show(first));
-    call("GET", "/restservices/slow", {{"callbackId", "slow"}});
-    ASSERT_TRUE(webtest::waitUntil([] { return serverSaw("/restservices/slow"); }));
-
-    // The view moves on to another lab page, which happens to wait for an
-    // answer of the same id; its own call is sent once the slow one is done.
-    ASSERT_TRUE(show(second));
-    webtest::evaluate(view->page(), "expect('slow'); true");
-    call("GET", "/restservices/echo/after", {{"callbackId", "after"}, {"executeOnCallback", "slow"}});
-    const QJsonObject after = answer("after");
-    EXPECT_EQ(after.value("state").toString(), "resolved") << QJsonDocument(after).toJson().toStdString();
-    EXPECT_FALSE(answered("slow"));
+    webtest::evaluate(view->page(), "window.stayed = true; true");
+    webtest::ActionRecorder recorder("runsimulation");
+    ASSERT_TRUE(askSlowly("slowLink"));
+    ASSERT_TRUE(clickLink("nuvelo?action=runsimulation"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return !recorder.performed.empty(); }));
+    EXPECT_EQ(answer("slowLink").value("state").toString(), "resolved");
+    EXPECT_EQ(recorder.performed.size(), 1u);
+    EXPECT_TRUE(webtest::evaluate(view->page(), "window.stayed === true").toBool());
 }
 
 // What no untrusted document may hold, each reached from a lab page: its
@@ -303,10 +370,7 @@
     // Back: the lab page, a link clicked with the pointer, the web page.
     ASSERT_TRUE(show(first));
     ASSERT_TRUE(shows(labBlue, "103d-lab-first"));
-    webtest::evaluate(view->page(), "var a = document.createElement('a'); a.href = " + jsLiteral(outside) +
-                                        "; a.style.cssText = 'display:block;height:100vh'; document.body.appendChild(a);"
-                                        " true");
-    ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] { ASSERT_TRUE(click(view->rect().center(), 1)); }));
+    ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] { ASSERT_TRUE(clickLink(outside)); }));
     expectOutsidePage(webRed, "103d-web-after-link");
     ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] { pickFromContextMenu(QWebEnginePage::Back); }));
     expectLabPageAnswers("back", labBlue, "103d-lab-after-back");
